Two of the exchange-rate dialog tests repeat the same steps just to learn which rate the dialog offers when it is shown: script it, copy the field's text, reject it, then compare. The repetition hides the single value each test checks. State those steps once, so that each of the two tests reads as one comparison, with the same checks and expected rates as today.

Both guardarPoneLaTasaEnVigor and cambioDeOtraEstacionNoSeLeeHastaReiniciar need to know what DBEdit1 contains when the dialog is shown. Each one declares a QString named mostrado and assigns t.guion.dialogo a lambda that copies the field's text and returns Rejected. Each then calls d->mostrar() and compares mostrado with the expected text. Apart from one comment, the two blocks differ only in that expected text, "20" in one and "17.5" in the other. The interesting part of each test is therefore the last of several lines, and a change in how the field is read would have to be made twice.

I put the sequence in a function called tasaMostrada, next to tasaGuardada in the unnamed namespace. The two names then form a pair: one gives the rate stored in the table, the other gives the rate the dialog offers. The function takes the TiendaDePrueba and the dialog, and returns the text as a QString. I keep it as text and do not convert it to double, because both tests compare the exact characters of the field, and a conversion would accept "17.50" where "17.5" is expected. I also considered sharing only the lambda, but each test would still need its own variable and its own call to mostrar(), which is most of the repetition.

One thing needs care when the code moves. The lambda captures mostrado by reference, and today that variable lives in the test body, so it is still valid whenever the test shows the dialog. Inside a helper it is destroyed on return, while t.guion.dialogo would still hold the lambda. A later dialog would then write to a dead string. For that reason tasaMostrada sets t.guion.dialogo to nullptr after mostrar() returns. With no script, the Guion rejects any dialog shown, which is the same result the old lambda gave. The consequence is that a test that wants to drive the dialog after calling tasaMostrada has to set its own script again, and the comment on the function says that the script is cleared.

The values checked do not change. In the first test the rate in force is 20.0 after the save, so the field is expected to show "20". Today that text reaches QCOMPARE through mostrado, and afterwards it is the return value of tasaMostrada(t, d). In the second test the table is updated to 21 behind the dialog's back, and the expected text is still "17.5" by either route. If the dialog were never shown, mostrado would stay empty and the comparison would fail, as it does now.

The helper itself asserts nothing, because QCOMPARE returns without a value on failure and so cannot be used in a function that returns a QString. The comparisons therefore stay in the test bodies, where a failure is reported at the line of the test concerned. The check that d->TipoCambio() is still 17.5 after the dialog has been shown stays directly after the new comparison, so it still covers the effect of showing and rejecting the dialog. No new test is needed, since these two exercise the helper with different rates.

@@ -22,6 +22,20 @@
 // stored rate apart from the one held in memory.
 double tasaGuardada() {
     return db::valorUnico("select TipoCambio from tblctrl_tipodecambio").toDouble();
+}
+
+// Shows the dialog and gives the rate its field offers, as text. Closing with Rejected only reads
+// the field and writes nothing. The script refers to a local of this function, so it is cleared
+// before returning.
+QString tasaMostrada(TiendaDePrueba& t, TFrmTipoDeCambio* d) {
+    QString mostrado;
+    t.guion.dialogo = [&](QDialog* dlg) {
+        mostrado = control<QLineEdit>(dlg, "DBEdit1")->text();
+        return int(QDialog::Rejected);
+    };
+    d->mostrar();
+    t.guion.dialogo = nullptr;
+    return mostrado;
 }
 }  // namespace
 
@@ -134,14 +148,7 @@
     // Saving rewrites the single rate row and adds none.
     QCOMPARE(db::valorUnico("select count(*) from tblctrl_tipodecambio").toInt(), 1);
     // Shown again, it offers the rate in force.
-    QString mostrado;
-    t.guion.dialogo = [&](QDialog* dlg) {
-        mostrado = control<QLineEdit>(dlg, "DBEdit1")->text();
-        // Closing with Rejected only reads the field and writes nothing.
-        return int(QDialog::Rejected);
-    };
-    d->mostrar();
-    QCOMPARE(mostrado, QString("20"));
+    QCOMPARE(tasaMostrada(t, d), QString("20"));
 }
 
 void TestTipoDeCambio::tasaInvalidaSeRechaza_data() {
@@ -187,13 +194,7 @@
     // Written past the dialog, as another station would write it; the held rate must not follow.
     db::ejecutar("update tblctrl_tipodecambio set TipoCambio = 21");
     QCOMPARE(d->TipoCambio(), 17.5);
-    QString mostrado;
-    t.guion.dialogo = [&](QDialog* dlg) {
-        mostrado = control<QLineEdit>(dlg, "DBEdit1")->text();
-        return int(QDialog::Rejected);
-    };
-    d->mostrar();
-    QCOMPARE(mostrado, QString("17.5"));
+    QCOMPARE(tasaMostrada(t, d), QString("17.5"));
     QCOMPARE(d->TipoCambio(), 17.5);
     // A program started afterwards reads the stored rate.
     TFrmTipoDeCambio otro;
